The shipped template checks only read the picture names in each template.ini. They never cover what happens when one of those names is changed, although replacing a picture is the obvious way to customise a template. Several keys are beginnings of others, such as today and todayx, or monthgraphic1 and monthgraphic10, so a mix-up would silently put the wrong picture on a page. Please add coverage that, for every shipped template, replacing any one of the pictures already checked there gives that picture its new name and leaves the other names as shipped. The existing checks must stay as strict as they are.

HaveEveryFileTheirSettingsName builds a list of picture keys and then checks each template folder against it. The list has 11 fixed keys, from gohome to monthscroll, plus monthgraphic1 to monthgraphic12, which makes 23. These checks treat the settings as something that is only read. Nothing here asks whether a shipped template.ini still gives the right names once one entry has been changed, which is what somebody does to put their own picture into a template.

The key names make that question worth asking. today is the beginning of todayx, and monthgraphic1 is the beginning of monthgraphic10, monthgraphic11 and monthgraphic12. A write that matched keys too loosely, or that landed in the wrong section of a particular shipped file, would change a picture nobody meant to touch. The existing check could miss this entirely, because it never writes anything.

IniDocument already offers what I need. Load reads a file, Set changes one key, Serialize gives the text that would be saved, and Parse reads such a text back. For each template I load the settings once. For each of the 23 keys I then copy the loaded document, set that key to a new name, serialize and parse the result, and compare all 23 keys. Going through the text matters, because a lookup in the changed document alone would not show whether the saved form reads back the same way.

I considered calling WriteIniValue on a copy of each template.ini in a temporary folder. That would also exercise the file replacement, but it needs a temporary home and a fresh file for every key, and the question here is about the contents of the shipped settings rather than about saving to disk. Working in memory also means that the source tree is never written to. The loaded document stays const, and each replacement starts from its own copy, so one replacement cannot hide the effect of another.

Both tests need the same keys, so I move the list into a helper, PictureKeys, instead of writing it out twice. The keys, their spelling and their order stay as they are, including GoTop with its capitals, and the existing test checks the same pictures as before. If the two tests had separate lists, a key added to one could easily be forgotten in the other. The comment at the top of the file also has to mention the new guarantee, and the use of std::optional calls for its header.

Take monthgraphic1 as an example. Under the present lines its shipped name is read and the file it names is looked for, and that is all. Under the new lines it is set to "my picture.gif", after which monthgraphic1 must read "my picture.gif" and monthgraphic10 must still read its shipped name. If the write hit monthgraphic10 as well, that comparison would fail. In the same way, replacing today must leave todayx alone. Each template gets 23 replacements with 23 comparisons each, 529 in total, all on small texts in memory.

Some edge cases need a decision. If a template lacked a key altogether, Get would return nothing both before and after another key is replaced, so the new test would not complain about the gap; the existing test already reports it as a missing picture. A settings file that exists but cannot be read makes Load return nothing, and the test stops there with the folder name. An absent file gives an empty document, and the existing test reports that too. I also assert that the list of folders is not empty, so that the new test cannot pass without checking anything.

The new name does not have to exist as a file, because the test is about names and not about pictures on disk. I give it a blank in the middle so that it also shows that such a name survives being saved and read back. When a comparison fails, the trace names the settings file and the replaced key, and the message names the key that read wrongly, which should be enough to find the offending line.

@@ -1,8 +1,10 @@
 // The templates that ship with the program hold what the generated pages rely on: every
-// file a complete template has, and skeletons with their markers and scripts in place.
+// file a complete template has, settings whose pictures can be replaced one by one, and
+// skeletons with their markers and scripts in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The keys of template.ini, section "Graphics", that name a template's pictures.
+std::vector<std::string> PictureKeys() {
+  std::vector<std::string> keys = {"gohome", "dayback", "GoTop",    "today",      "todayx",
+                                   "viewcal", "viewnext", "viewprev", "viewscroll", "monthback",
+                                   "monthscroll"};
+  for (int month = 1; month <= 12; ++month) keys.push_back("monthgraphic" + std::to_string(month));
+  return keys;
+}
+
 std::vector<fs::path> ShippedTemplates() {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(test::SourceDir() / "resources/template"))
@@ -25,10 +36,7 @@
 TEST(ShippedTemplates, HaveEveryFileTheirSettingsName) {
   const std::vector<fs::path> folders = ShippedTemplates();
   ASSERT_FALSE(folders.empty());
-  std::vector<std::string> keys = {"gohome", "dayback", "GoTop",    "today",      "todayx",
-                                   "viewcal", "viewnext", "viewprev", "viewscroll", "monthback",
-                                   "monthscroll"};
-  for (int month = 1; month <= 12; ++month) keys.push_back("monthgraphic" + std::to_string(month));
+  const std::vector<std::string> keys = PictureKeys();
   for (const fs::path& folder : folders) {
     for (const char* file : {"template.ini", "day.dat", "month.dat", "scrmonth.dat"})
       EXPECT_TRUE(fs::is_regular_file(folder / file)) << folder / file;
@@ -37,6 +45,31 @@
       EXPECT_FALSE(name.empty()) << folder << ": no picture for " << key;
       if (name.empty()) continue;
       EXPECT_TRUE(fs::is_regular_file(folder / name)) << folder / name;
+    }
+  }
+}
+
+// Some keys begin with another one (today and todayx, monthgraphic1 and monthgraphic10):
+// a new name for one picture must not reach its neighbours.
+TEST(ShippedTemplates, KeepTheirOtherPicturesWhenOneIsReplaced) {
+  const std::vector<fs::path> folders = ShippedTemplates();
+  ASSERT_FALSE(folders.empty());
+  const std::vector<std::string> keys = PictureKeys();
+  const std::optional<std::string> newName = "my picture.gif";
+  for (const fs::path& folder : folders) {
+    const std::string file = (folder / "template.ini").string();
+    const std::optional<IniDocument> shipped = IniDocument::Load(file);
+    ASSERT_TRUE(shipped.has_value()) << folder;
+    for (const std::string& replaced : keys) {
+      SCOPED_TRACE(file + ": " + replaced + " replaced");
+      IniDocument changed = *shipped;
+      changed.Set("Graphics", replaced, *newName);
+      const IniDocument reread = IniDocument::Parse(changed.Serialize());
+      for (const std::string& key : keys) {
+        const std::optional<std::string> expected =
+            key == replaced ? newName : shipped->Get("Graphics", key);
+        EXPECT_EQ(reread.Get("Graphics", key), expected) << key;
+      }
     }
   }
 }
